Log text that is not plain ASCII is expensive to put into a line. Each Cyrillic or Chinese character is measured, looked up and copied on its own, while ASCII goes in as one piece. A text much longer than a line is also examined well past the point where the line is full.

Printable text in any script should go into the line in runs, and text that cannot fit should not be examined. Logging happens in any context, so this cost matters. The resulting lines must stay the same byte for byte, including escapes and the place where a line is cut.

The work sits in line_append. Its loop asks plain_length how much printable ASCII stands at the front, hands that to add_plain, and then deals with exactly one further unit: a character beyond ASCII, a newline, or a byte that needs an escape. For an ASCII text one pass through the loop is enough. For any other script the loop degrades to one pass per character.

Take the Russian word "Привет", which is 12 bytes long. Today the loop runs six times. In each pass plain_length returns 0, and add_plain still calls add_whole with an empty view. Then printable_length walks utf8_ranges until the entry from 0xc3 to 0xdf matches, and add_whole copies two bytes. That makes twelve calls of add_whole, each with its own room check and memcpy, for a word that needs no escaping at all.

The second cost is independent of the script. plain_length is given the whole remaining text, and only afterwards does add_plain work out how much of it fits. If the text is a megabyte of ASCII, the whole megabyte is scanned, although the line takes no more than its own buffer. The callers in the log code pass their text to line_compose, and most of those texts are probably short, but this function should not depend on that.

The natural unit for the loop is therefore everything that enters the line unchanged, not ASCII alone. I add unescaped_length, which alternates between plain_length and printable_length until one of them returns 0 or the text ends. For "Привет" it returns 12, and the word goes in with a single add_whole. Only a byte that really needs an escape now ends a run.

I considered leaving the loop alone and merely speeding up the table lookup, for example with an array of 256 entries indexed by the first byte. That would help printable_length, but the empty add_plain call and the separate copy would remain for every character. The run has to come first. A faster check of a single character is a useful addition to it, not a replacement.

For that check I prefer arithmetic to the table. The first byte gives the length, the continuation bytes give the code point, and the code point is then compared with a few limits. The limits are least_codes for the two, three and four byte forms, 0x10ffff at the top, and the surrogates from 0xd800 to 0xdfff. These are the rules that utf8_ranges encodes through its second bytes, stated directly. The walk through up to nine entries disappears.

The two forms must accept exactly the same sequences, so I check the borders. E0 9F BF decodes to 0x7ff, which is below 0x800 and is refused, just as the table demands a second byte of at least 0xa0 after 0xe0. ED A0 80 decodes to 0xd800 and is refused as a surrogate. F0 8F BF BF gives 0xffff, below 0x10000, and F4 90 80 80 gives 0x110000, above the top. First bytes below 0xc2 or above 0xf4 are refused before any decoding, and they have no entry in the table either.

One limit is not a rule of UTF-8. The table starts the second byte after 0xc2 at 0xa0, because U+0080 to U+009F are control characters that terminals act on. That is why the first value in least_codes is 0xa0 and not 0x80. C2 9F still comes out as "\xc2\x9f", and C2 A0 still passes unchanged. The comment that explains this has to move along with the limit, or somebody will later correct the value to 0x80.

Runs make cutting a little harder. add_plain may cut its text at any byte, because all of it is ASCII. A mixed run may only be cut between characters. Since the run has already been validated, its replacement add_printable can start at the last position that fits and step back while the byte there is a continuation byte. At most three steps lead to the start of a character. The remainder then goes to add_whole, which cannot fit it and so writes the mark.

As an example, let ten bytes of room be left, and let the text be nine ASCII letters followed by "é", which is C3 A9. Today add_plain places the nine letters, and add_whole finds that two more bytes do not fit and writes cut_mark. With runs the text is one run of 11 bytes. The byte at position 10 is 0xa9, so the cut moves back to position 9, the nine letters go in, and the mark follows. The line is the same.

To stop examining text that cannot fit, I limit the text at the start of line_append to the remaining room plus one byte. This is sound because no input byte becomes shorter in the line: a character keeps its length, a newline becomes two bytes and any other escaped byte becomes four. What lies beyond that limit can never enter the line. The one extra byte is needed so that a text which is too long still causes the cut, instead of ending silently at exactly the available room.

The limit can split a character, and the split character then looks invalid. I have to be sure that no stray escape gets into the line this way. A three byte character that is split by the limit begins at most one byte before the end of the room, and a four byte character at most two bytes before it. The escape of its first byte takes four bytes, so it does not fit either, and add_whole writes the mark. With ten bytes of room and five Chinese characters of three bytes each, three characters go in, and then the mark, as happens today.

The room calculation is now needed in three places, so it becomes the small function room_left. add_whole uses it too. Its condition keeps its meaning: as long as the line is not cut, a unit is refused exactly when its size exceeds what remains after the mark and the newline. The std::min that add_plain already has stays in the calculation, because a line that has been cut can be longer than that limit. The escape of a single byte moves to add_escaped, which leaves the loop with two steps: add a run, then escape the byte that ended it.

A test should pin the lines and not the speed. The UTF-8 borders above belong in it, each as a valid and an invalid neighbour, along with a character that is incomplete at the end of the text. For the cut, the test should append ASCII, two, three and four byte characters and bytes that need escapes at each small amount of remaining room. It should check that the line holds whole characters followed by cut_mark. A text that fills the room exactly must not be cut, and a text that is one byte longer must be.

@@ -18,45 +18,42 @@
 constexpr std::array<const char *, 8> level_names{"emergency", "alert",  "critical", "error",
                                                   "warning",   "notice", "info",     "debug"};
 
-// Which second bytes may follow which first bytes; all further ones are 0x80 to 0xbf. C2 80 to
-// C2 9F are valid UTF-8, but control characters: terminals act on them.
-struct utf8_range {
-    unsigned char first_low, first_high, second_low, second_high;
-    size_t length;
-};
-constexpr std::array<utf8_range, 9> utf8_ranges{{
-    {0xc2, 0xc2, 0xa0, 0xbf, 2},
-    {0xc3, 0xdf, 0x80, 0xbf, 2},
-    {0xe0, 0xe0, 0xa0, 0xbf, 3},
-    {0xe1, 0xec, 0x80, 0xbf, 3},
-    {0xed, 0xed, 0x80, 0x9f, 3},
-    {0xee, 0xef, 0x80, 0xbf, 3},
-    {0xf0, 0xf0, 0x90, 0xbf, 4},
-    {0xf1, 0xf3, 0x80, 0xbf, 4},
-    {0xf4, 0xf4, 0x80, 0x8f, 4},
-}};
+// The least code points that two, three and four bytes may stand for; smaller ones have a shorter
+// form. But for two bytes it is not 0x80: U+0080 to U+009F are valid UTF-8, but control
+// characters: terminals act on them.
+constexpr std::array<uint32_t, 3> least_codes{0xa0, 0x800, 0x10000};
 
 // Bytes of the printable character beyond ASCII at the front of `text`; 0: escape its first byte.
 size_t printable_length(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (const utf8_range &range : utf8_ranges) {
-        if (byte(0) < range.first_low || byte(0) > range.first_high)
-            continue;
-        if (text.size() < range.length || byte(1) < range.second_low || byte(1) > range.second_high)
+    const unsigned first = byte(0);
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const size_t length = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    if (text.size() < length)
+        return 0;
+    uint32_t code = first & (0x7fU >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(i) & 0xc0) != 0x80)
             return 0;
-        for (size_t i = 2; i < range.length; i++)
-            if ((byte(i) & 0xc0) != 0x80)
-                return 0;
-        return range.length;
-    }
-    return 0;
-}
-
-// Room is always left for the mark and the newline.
+        code = (code << 6) | (byte(i) & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least_codes[length - 2] || code > 0x10ffff || surrogate)
+        return 0;
+    return length;
+}
+
+// Bytes that the line still takes. Room is always left for the mark and the newline.
+size_t room_left(const log_line &line) {
+    return line.bytes.size() - std::min(line.bytes.size(), line.length + cut_mark.size() + 1);
+}
+
+// All of `unit`, or the mark in its place.
 void add_whole(log_line &line, std::string_view unit) {
     if (line.cut)
         return;
-    if (line.length + unit.size() + cut_mark.size() + 1 > line.bytes.size()) {
+    if (unit.size() > room_left(line)) {
         line.cut = true;
         unit = cut_mark;
     }
@@ -64,13 +61,17 @@
     line.length += unit.size();
 }
 
-// Printable ASCII, which may be cut anywhere.
-void add_plain(log_line &line, std::string_view text) {
-    const size_t room =
-        line.bytes.size() - std::min(line.bytes.size(), line.length + cut_mark.size() + 1);
-    add_whole(line, text.substr(0, room));
-    if (text.size() > room)
-        add_whole(line, text.substr(room));
+// Printable characters in valid UTF-8, which may be cut between any two of them.
+void add_printable(log_line &line, std::string_view text) {
+    size_t fitting = room_left(line);
+    if (text.size() <= fitting) {
+        add_whole(line, text);
+        return;
+    }
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xc0) == 0x80)
+        fitting--;
+    add_whole(line, text.substr(0, fitting));
+    add_whole(line, text.substr(fitting)); // too long: leaves the mark
 }
 
 // Like printf's %d; that takes many times as long.
@@ -78,6 +79,18 @@
     std::array<char, 12> digits;
     const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     add_whole(line, {digits.data(), static_cast<size_t>(end - digits.data())});
+}
+
+// A byte that must not stand in the line as it is.
+void add_escaped(log_line &line, char unit) {
+    if (unit == '\n') {
+        add_whole(line, "\\n");
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(unit);
+    const std::array<char, 4> escaped{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    add_whole(line, {escaped.data(), escaped.size()});
 }
 
 char *put_two(char *out, unsigned value) {
@@ -191,29 +204,34 @@
     return length;
 }
 
+// Bytes at the front of `text` that the line takes as they are: ASCII and beyond, in any mixture.
+size_t unescaped_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const size_t step = ascii ? plain_length(rest) : printable_length(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 void line_append(log_line &line, std::string_view text) {
+    // No byte gets shorter in the line, so that one more than fits is enough to have it cut. Where
+    // this splits a character, neither that nor the escape of its first byte would fit.
+    text = text.substr(0, room_left(line) + 1);
     while (!text.empty() && !line.cut) {
-        size_t length = plain_length(text);
-        add_plain(line, text.substr(0, length));
+        const size_t length = unescaped_length(text);
+        add_printable(line, text.substr(0, length));
         text.remove_prefix(length);
         if (text.empty())
             return;
-        length = printable_length(text);
-        if (length > 0) {
-            add_whole(line, text.substr(0, length));
-        } else if (text[0] == '\n') {
-            length = 1;
-            add_whole(line, "\\n");
-        } else {
-            length = 1;
-            constexpr std::string_view digits = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(text[0]);
-            const std::array<char, 4> escaped{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-            add_whole(line, {escaped.data(), escaped.size()});
-        }
-        text.remove_prefix(length);
+        add_escaped(line, text[0]);
+        text.remove_prefix(1);
     }
 }
 
